MIDI files can end the notes of a channel without sending a note-off for each key. The LX encoder ignores controllers 120 (All Sound Off) and 123 (All Notes Off). It also drops the note-offs of a channel whose program has changed from piano to another instrument. In both cases a key on the real piano can stay down long after the music has let it go. Please release the playable keys a channel is holding when either controller arrives or its program leaves the piano range. Keys last struck by other channels must stay down, and pedal handling should not change.

DispatchController has cases for the fine-velocity refinement and for the sustain, sostenuto and soft pedals. Any other controller falls through to the default case, which returns kSuccess. Controllers 120 and 123 therefore have no effect. A sequencer that stops a phrase with All Notes Off instead of single note-offs leaves its keys down on the instrument until something else releases them.

The program change branch in Dispatch has a related gap. It sets s.enabled[c] from ev.data[0] < 8, and the check just below it drops every later event of a disabled channel except another program change. If a channel presses a key, changes to program 40 and then sends the note-off, that note-off is lost. Both situations need the same action: release what this channel is holding, at the current tick.

The difficulty is knowing which keys belong to the channel. held_ is indexed by key alone, so releasing every held key would be the simplest answer, but it would be wrong for a common layout. With the right hand on channel 0 and the left hand on channel 1, an All Notes Off for one hand would cut off the other. Pianos have one set of keys, but the message is addressed to one channel.

A per-channel key table would solve this, but it needs a new member in the class. held_ is already an array of uint8_t that, as far as I know, is only tested against zero, so it has room for the channel. I store the channel number plus one, which keeps zero meaning "up". I still have to check that the rest of the class does not compare held_ with exactly 1.

QueueNoteOn does not receive a channel, so the owner is recorded after it returns, through a small helper named ClaimKey. The helper changes the entry only when it is non-zero, because a key that IsSentKey rejects probably leaves held_ at zero and must not start to look pressed. There are three places that press a playable key: a plain note-on, a note completed by controller 16, and pressure 127 in fine-velocity mode. All three have to claim the key. If one were missed, its key would probably keep the mark of channel 0 and be released by the wrong channel.

When two channels press the same key, the last one to press it owns it. All Notes Off on the earlier channel then leaves the key down, and the later channel can release it. I accept this, since the two channels share one physical key and the latest blow is the one that is sounding.

Fine-velocity mode adds one more case. A note-on there is only stored in s.notes[c] until controller 16 supplies its strike. If All Notes Off arrives in between, a later controller 16 would still press the key, after the message that was meant to end it. So the new case clears s.notes[c].valid before it releases anything. It leaves s.pedals[c] alone, because a pedal change waiting for its lowest bit is not a note.

The loop runs from kLXLowestKey to kLXHighestKey, which leaves out kLXSostenutoKey. That key number stands for a pedal, and All Notes Off is about notes. For the same reason neither controller touches the sustain pedal: strings that ring under a lowered pedal go on ringing after controller 120 as well. The releases go through QueueNoteOff with s.pass, so both passes see the same keys come up. If the queue is full, the error is returned just as it is for an ordinary note-off.

Take a plain file in which channel 0 presses key 60, channel 1 presses key 48, and channel 0 then sends controller 123 with value 0. Today the controller reaches the default case and both keys stay down. With the change, held_[60] is 1 and held_[48] is 2, so only key 60 matches c + 1 and is released at s.blockTick. If channel 0 sends program 40 instead, today s.enabled[0] merely becomes false and the later note-off for key 60 is dropped. With the change, the program branch calls DispatchController with kAllNotesOffController and key 60 comes up at the program change. A change to program 5 keeps the channel enabled and releases nothing.

Tests should cover both controllers with two channels holding different keys, and check that only the addressed channel's key comes up. Another test should change the program from piano to 40 under a held key, and compare that with a change to program 5. In fine-velocity mode, a note-on followed by controller 123 and then controller 16 should produce no note, and a key held by pressure 127 should be released. A last case should send controller 123 while no key is held, since files may well do that at the start, and expect no note records from it.

@@ -24,6 +24,9 @@
 constexpr uint8_t kSustainController = 64;
 constexpr uint8_t kSostenutoController = 66;
 constexpr uint8_t kSoftController = 67;
+// Both let go of the keys their channel holds; the pedals stay where they are.
+constexpr uint8_t kAllSoundOffController = 120;
+constexpr uint8_t kAllNotesOffController = 123;
 // QueueNoteOff and DecayKeyEnergies read sustainLevel_ against this value to decide whether a
 // released key keeps ringing.
 constexpr uint8_t kPedalDownLevel = 85;  // from here on the dampers are off the strings
@@ -43,6 +46,13 @@
 
 bool IsSentKey(uint8_t key) {
   return key == kLXSostenutoKey || (key >= kLXLowestKey && key <= kLXHighestKey);
+}
+
+// Turns the mark of a key just pressed into its channel plus one, so that the channel can later
+// let go of its own keys only. The last channel to press a key owns it; a key that is not sent
+// has no mark and gets none.
+void ClaimKey(uint8_t& held, uint8_t channel) {
+  if (held != 0) held = static_cast<uint8_t>(channel + 1);
 }
 
 }  // namespace
@@ -226,7 +236,9 @@
       // A zero strike releases the key at the tick the note-on arrived.
       if (strike == 0) return QueueNoteOff(s.pass, note.blockTick, note.key);
       s.lastNoteOnTick = s.tickCount;
-      return QueueNoteOn(s.pass, note.blockTick, note.key, strike);
+      const Result r = QueueNoteOn(s.pass, note.blockTick, note.key, strike);
+      ClaimKey(held_[note.key], c);
+      return r;
     }
     case kSustainController:
       if (s.pass != 1 || c != sustainChannel_) return Result::kSuccess;
@@ -248,6 +260,17 @@
         RecordSoft(s.tickCount, static_cast<uint8_t>(value * 2), s.lastNoteOnTick);
       }
       return Result::kSuccess;
+    case kAllSoundOffController:
+    case kAllNotesOffController:
+      // A note still waiting for its controller 16 is over too and must not sound later.
+      s.notes[c].valid = false;
+      // The sostenuto key lies outside this range: it is a pedal, not a note.
+      for (uint32_t key = kLXLowestKey; key <= kLXHighestKey; ++key) {
+        if (held_[key] != c + 1) continue;
+        const Result r = QueueNoteOff(s.pass, s.blockTick, static_cast<uint8_t>(key));
+        if (r != Result::kSuccess) return r;
+      }
+      return Result::kSuccess;
     default:
       return Result::kSuccess;
   }
@@ -258,7 +281,10 @@
   const uint8_t kind = ev.status & 0xF0;
   const uint8_t c = ev.status & 0x0F;
   if (kind == 0xC0) {
-    if (c != kPercussionChannel && ev.length >= 1) s.enabled[c] = ev.data[0] < 8;
+    if (c == kPercussionChannel || ev.length < 1) return Result::kSuccess;
+    s.enabled[c] = ev.data[0] < 8;
+    // Once disabled, the channel's own note-offs are dropped below, so the keys it holds go now.
+    if (!s.enabled[c]) return DispatchController(s, c, kAllNotesOffController, 0);
     return Result::kSuccess;
   }
   // Events with fewer than two data bytes are dropped before any key or value is read.
@@ -268,7 +294,7 @@
   switch (kind) {
     case 0x80:
       return QueueNoteOff(s.pass, s.blockTick, key);
-    case 0x90:
+    case 0x90: {
       if (fineVelocity_) {
         // Sounds only once a controller 16 on its channel refines it.
         s.notes[c] = {true, static_cast<uint8_t>(s.blockTick), key, value};
@@ -277,15 +303,21 @@
       // Velocity 0 is a note-off, as in MIDI.
       if (value == 0) return QueueNoteOff(s.pass, s.blockTick, key);
       s.lastNoteOnTick = s.tickCount;
-      return QueueNoteOn(s.pass, s.blockTick, key,
-                         disklavierProfile_ ? StrikeFromVelocityDisklavier(value)
-                                            : StrikeFromVelocity(key, value));
-    case 0xA0:
+      const uint16_t strike = disklavierProfile_ ? StrikeFromVelocityDisklavier(value)
+                                                 : StrikeFromVelocity(key, value);
+      const Result r = QueueNoteOn(s.pass, s.blockTick, key, strike);
+      ClaimKey(held_[key], c);
+      return r;
+    }
+    case 0xA0: {
       if (!fineVelocity_) return Result::kSuccess;
       if (value == 0) return QueueNoteOff(s.pass, s.blockTick, key);
       // Pressure 127 holds the key down with strike 0; values 1..126 do nothing.
-      if (value == 127) return QueueNoteOn(s.pass, s.blockTick, key, 0);
-      return Result::kSuccess;
+      if (value != 127) return Result::kSuccess;
+      const Result r = QueueNoteOn(s.pass, s.blockTick, key, 0);
+      ClaimKey(held_[key], c);
+      return r;
+    }
     case 0xB0:
       return DispatchController(s, c, ev.data[0], value);
     default:
